ParseInteger decides whether a number fits a 32-bit int in two steps: a loose bound while reading digits, then a stricter range test afterwards. Make the range rule readable in one place, so it is easier to check, with the same texts accepted and refused as today.

While it reads digits, ParseInteger compares value with INT_MAX plus one, whatever the sign is. That bound is right for a negative number but one too wide for a positive one. After the loop the code therefore negates value when negative is set, and tests it against both ends of the int range. Two comments are needed to explain how the checks cooperate, and a reader has to combine them to see that the limits are correct.

The sign is already known before the first digit is accumulated, so I can compute the exact largest magnitude up front: INT_MAX for a non-negative number and one more for a negative one. With that limit the check in the loop is complete, and the later range test has nothing left to refuse. I considered handing the digits to std::from_chars for int, but it does not accept a leading plus. Dropping the plus first would then need a special case to keep "+-5" refused. Keeping the digit loop is the smaller step and leaves the grammar alone.

Take "2147483648". At present it passes the check in the loop, because value equals the bound, and it is refused only by the test after the loop. With the exact limit of 2147483647 it is refused in the loop. For "-2147483648" the limit is 2147483648, so the magnitude passes and its negation is exactly INT_MIN, which is also today's result. The negation still happens in long long before the cast, so it cannot overflow, and the limit still ends the accumulation long before a long long could.

Callers notice no difference. This matters because some of them substitute a default for a refused text, as the option parsing does with value_or(0). A test should pin both edges: "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" give no value. A case such as "-0" giving 0 is a cheap addition.

@@ -192,27 +192,23 @@
     if (start == text.size()) {
         return std::nullopt;
     }
+    // The largest magnitude an int holds: INT_MAX, or one more for a negative number, so that
+    // "-2147483648" is read and "2147483648" is refused.
+    const long long limit =
+        static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     long long value = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
         if (!IsDigit(text[i])) {
             return std::nullopt;
         }
         value = value * 10 + (text[i] - '0');
-        // The bound is one past INT_MAX so that "-2147483648" can still be read, and it stops the
-        // accumulation long before a long long could overflow.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
+        // Checking after every digit also stops the accumulation long before a long long could
+        // overflow.
+        if (value > limit) {
             return std::nullopt;
         }
     }
-    if (negative) {
-        value = -value;
-    }
-    // "2147483648" reaches one past INT_MAX and is refused here; its negative is exactly INT_MIN
-    // and passes.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace tarvo
